When a script's functions call each other without end, the module reaches its limit on activation records and the start fails. The host then sees only the out-of-memory status, exactly as when the memory is really gone, and any error text still kept is from something earlier. A script author cannot tell which function ran away.

Reaching the limit should leave an error text that says so, names what was being started and the nearest calls that led there, and gives the script file and line where known. The status code stays out-of-memory, and a real allocation failure is reported as before.

AppendRecord refuses to grow the array once module->activations.size() reaches kScriptActivationLimit. It stores kScriptOutOfMemory in vm->status and returns null. A failed allocation of a new ScriptActivation, a few lines further down, stores the same status and returns null too. Nothing in either branch touches the VM's error text, so the two causes look identical from outside.

The comment above the check names functions that call each other without end as the reason for the limit. That is a script bug, and its author needs to know which function is involved. The information exists at that moment, because the parent chain leads from the activation that wants to start something up to the beginning of the run. AppendRecord receives only vm and module, however, so it cannot say any of it.

I want to keep the status code. The header promises that starting one more record than the limit fails as out of memory, and hosts may compare against kScriptOutOfMemory. A new code would also need a change in the status header. ScriptFail fits well, since it formats a message, replaces the VM's previous error text, and stores the given status. The code therefore stays kScriptOutOfMemory, and only the text is new.

The allocation failure keeps its bare status. Formatting a message builds strings, which is a poor idea when a small allocation has just failed. It also keeps the two cases distinguishable, because only the limit produces the new text. The limit branch is different, because there the module has reached a fixed count and memory is usually plentiful.

The report belongs in AppendRecord rather than in the functions that start activations. The limit is checked there, so a caller could not tell from the null result which of the two failures happened. AppendRecord therefore takes the function, the block and the parent as well. ScriptStartActivation already has all three. ScriptStartScope has no parent and does not know the function that the named run will call, so it passes null for all three, and the message calls that start a named run.

For the calls, I walk the parent chain and name only the activations whose block is the body of their function. An if or a loop inside a function has its own activation, and naming those would repeat the function once per nested block. Collapsing neighbours that run the same function, as ScriptCallerActivation is documented to do, would be wrong here, because direct recursion would shrink to a single name. Testing for the body block keeps each recursive call and drops the nested blocks.

The chain can hold thousands of calls in exactly the case that matters, so the text needs a bound. Eight calls, innermost first, show the cycle for most runaway recursion, and a trailing "..." says that more calls exist. A short text matters for another reason too: ScriptVM_GetLastError copies the text only when it is shorter than the host's buffer, so a very long chain could leave the host with an empty string. A scope record on the chain is written as "named run", because it only carries the global stack and runs no top-level code itself.

For the place, I use the instruction at the parent's position, since that is the call or block entry being executed. This assumes that the executor has stored the position before it starts a child. ScriptIsTailCall relies on the same thing for builtin calls, so it probably holds here too, but it should be checked in the executor's shortcuts. When the position lies past the end of the block, as it does for a scope record, I use the file and line where the started function was defined. When there is no function either, the index is kScriptNone, which ScriptReportError turns into "unknown".

File indexes belong to the module that owns the code, and a call can go through a link to another module. The message therefore has to be formatted with the module that owns the function whose file and line are used. ScriptOwnerModule gives that module, and falls back to the given one when the VM does not know it. Without a function, I pass the module itself.

The message also gives the number of running records next to the limit. Ended activations stay in the array with a null stack, so a full array does not always mean deep recursion. A count close to the limit points to recursion, while a low count points to many different chains that have ended. Counting means one pass over the array, but it happens only on a start that is failing anyway.

Take a function f that calls itself, started by a named run. The scope takes one record and f takes 9999, so the next call finds 10000 records. Under the present lines, vm->status becomes kScriptOutOfMemory and errorText keeps whatever it held, possibly null. Under the new lines the status is the same, and the message part reads "activation limit reached (10000 of 10000 records running) starting f; calls: f < f < f < f < f < f < f < f < ...", followed by the file and line of the recursive call. If a named run itself finds the array full, the text ends in "starting a named run" with file "unknown" and line 0.

A test should drive a self-recursive function to the limit and check that the status is kScriptOutOfMemory and that the text contains the function's name. A second test with two functions calling each other, where one call sits inside an if block, should show the names alternating without repeats for the block. It still has to be checked that the callers pass vm->status on without writing a general message of their own, since that would replace this one.

@@ -2,11 +2,15 @@
 #include "ScriptInternal.h"
 
 #include <new>
+#include <string>
 
 namespace {
 
 // Stacks of ended activations kept for the next ones; beyond this they are freed.
 constexpr size_t kSpareStackLimit = 32;
+
+// Calls named in the message about a full activation array; more are shown as "...".
+constexpr size_t kReportedCallLimit = 8;
 
 // Two chains of activations run the same functions as far as both go.
 bool ChainsMatch(const ScriptActivation* a, const ScriptActivation* b)
@@ -32,6 +36,31 @@
     return activation->function && !activation->function->parent && activation->block == &activation->function->body;
 }
 
+// The calls in progress from `activation` up, innermost first. Only function bodies are named:
+// the blocks inside a function are part of the same call.
+std::string DescribeCalls(const ScriptActivation* activation)
+{
+    std::string text;
+    size_t named = 0;
+    for (; activation; activation = activation->parent) {
+        if (!activation->function || activation->block != &activation->function->body)
+            continue;
+        if (named > 0)
+            text += " < ";
+        if (named++ == kReportedCallLimit) {
+            text += "...";
+            break;
+        }
+        if (activation->scope)
+            text += "named run";
+        else if (IsRootBody(activation))
+            text += "top-level code";
+        else
+            text += ScriptFuncName(activation->function);
+    }
+    return text;
+}
+
 // The record a start of (function, block) under `parent` may take over, or null for a new one.
 ScriptActivation* FindReusable(ScriptModule* module, ScriptFunction* function, ScriptBlock* block,
                                ScriptActivation* parent)
@@ -46,11 +75,50 @@
     return candidate;
 }
 
-ScriptActivation* AppendRecord(ScriptVM* vm, ScriptModule* module)
+// Stores kScriptOutOfMemory with a message telling what could not be started and from where.
+// A null function stands for the scope of a named run.
+void ReportActivationLimit(ScriptVM* vm, ScriptModule* module, const ScriptFunction* function,
+                           const ScriptBlock* block, const ScriptActivation* parent)
+{
+    int running = 0;
+    for (const auto& record : module->activations) {
+        if (record->stack)
+            ++running;
+    }
+
+    std::string start = "a named run";
+    if (function) {
+        start = block == &function->body ? "" : "a block of ";
+        start += function->parent ? ScriptFuncName(function) : "top-level code";
+    }
+    const std::string calls = DescribeCalls(parent);
+    if (!calls.empty())
+        start += "; calls: " + calls;
+
+    // The instruction the parent is at, else the place where the function was defined.
+    const ScriptFunction* place = function;
+    uint32_t fileIndex = function ? function->fileIndex : kScriptNone;
+    uint32_t line = function ? function->line : 0;
+    if (parent && parent->block && parent->position < parent->block->instructions.size()) {
+        const ScriptInstruction& instruction = parent->block->instructions[parent->position];
+        place = parent->function;
+        fileIndex = instruction.fileIndex;
+        line = instruction.line;
+    }
+    // File indexes are those of the module that owns the code.
+    ScriptModule* owner = place ? ScriptOwnerModule(vm, module, place) : module;
+    ScriptFail(vm, owner, kScriptOutOfMemory, fileIndex, line,
+               u"activation limit reached (%d of %d records running) starting %S", running,
+               static_cast<int>(kScriptActivationLimit), start.c_str());
+}
+
+// A new record at the end of the array; what it is for only serves the message at the limit.
+ScriptActivation* AppendRecord(ScriptVM* vm, ScriptModule* module, const ScriptFunction* function,
+                               const ScriptBlock* block, const ScriptActivation* parent)
 {
     // Functions calling each other without end would otherwise take all the memory there is.
     if (module->activations.size() >= kScriptActivationLimit) {
-        vm->status = kScriptOutOfMemory;
+        ReportActivationLimit(vm, module, function, block, parent);
         return nullptr;
     }
     std::unique_ptr<ScriptActivation> created(new (std::nothrow) ScriptActivation);
@@ -152,7 +220,7 @@
         if (oldParent != parent)
             EndIdleScope(vm, module, oldParent);
     } else {
-        record = AppendRecord(vm, module);
+        record = AppendRecord(vm, module, function, block, parent);
         if (!record)
             return nullptr;
         const bool started = Initialise(vm, module, record, function, block, parent, sharedStack);
@@ -177,7 +245,7 @@
         }
     }
     if (!record) {
-        record = AppendRecord(vm, module);
+        record = AppendRecord(vm, module, nullptr, nullptr, nullptr);
         if (!record)
             return nullptr;
     }
